The end-to-end tests of the print preview try Share PDF and Save PDF once each, in separate runs. Only the Share PDF run confirms that the user is still on the preview afterwards. No test looks at a preview where no button is pressed, or at one where Share PDF is followed by Save PDF. The tests should pin down that looking at the preview opens nothing outside the program, that saving leaves the preview on screen, and that sharing and then saving from the same preview does both jobs. These are ordinary ways to use that screen, and a regression there would go unnoticed.

Both existing tests play kPreview, click one button, write the status line out with ^{F11} and leave with kQuit. The Share PDF test also presses ^{F12}, which throws on the screen on top, and then looks in the crash log for "on Preview - Journal 1". The Save PDF test has no ^{F12}, so none of its checks says which screen the user is on after saving. If Save PDF began to close the preview, its checks on the status line, the opened path and the qpdf result could all still hold. The surplus {ESC} keys in kQuit would probably hide the difference on the way out.

Two other situations are not played at all. One is a preview that is opened and left alone. The FakeOpener records every xdg-open argument, so it is the right instrument for showing that nothing is opened, but it is only read after a button click. The other is a preview on which both buttons are used. Each test starts its own program, so state left behind by Share PDF can never get in the way of Save PDF.

The common part is small and identical: open the preview, play some keys, write the status, throw on the top screen, quit, expect exit status 0 and find the preview in the crash log. I put that into one helper, play_on_preview, which takes only the program and the keys. The alternative is to copy the ^{F12} and the log check into the Save PDF test and into each new one, but then the next test of this screen can forget them just as the Save PDF test does now. With the helper, any test that uses it checks that the preview is still on top. I also stream run.progress on a bad exit status, because it says how far the replay got.

The order of the keys inside the helper matters. ^{F11} has to come before ^{F12}, as it does in the Share PDF test, so that the status file holds what the button said and not something the thrown error may put there. For the untouched preview the keys are an empty string. That is enough, because kPreview already ends in {WAIT}, and the Save PDF test clicks straight after that same {WAIT}.

In the combined run the opener should record two lines: the Exports folder from Share PDF and the saved file from Save PDF. The program probably starts xdg-open without waiting for it, so on a loaded machine the second script could append its line first. I therefore accept either order but nothing more and nothing less. The saved path is taken from the status line, which must start with "PDF saved: " and the Exports folder, and the file goes through qpdf --check as in the single-button test. I do not compare the file's name with a fixed text, since the naming rule is not this test's concern.

Take a program folder /tmp/t as an example. For Save PDF alone, the present script leaves a status such as "PDF saved: /tmp/t/Exports/a.pdf" and checks nothing about the screen; the new script gives the same status and also requires "on Preview - Journal 1" in the log. For Share PDF followed by Save PDF, the opener's file should hold "/tmp/t/Exports" and "/tmp/t/Exports/a.pdf", one per line. If Share PDF left the Save button dead, the status would lack the "PDF saved: " prefix and the ASSERT_EQ would stop the test there. For the untouched preview the recorded text must be empty, and read_file gives an empty text when xdg-open never ran and the file does not exist.

No existing check is lost. The Share PDF test keeps its +++ keys, its empty status and its folder check, and its exit status and log checks move into the helper. The Save PDF test keeps everything after its exit status check. The comment at the top of the file summarises what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The real program, headless: the Classic print form's "Preview" opens the
 // Modern preview; its Share PDF, with no X11 clipboard, shows the Exports
 // folder and says nothing; Save PDF opens a PDF that qpdf finds sound and
-// says where it is.
+// says where it is. Both leave the preview on the screen, Save PDF works after
+// Share PDF, and the preview alone opens nothing outside the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,24 +36,55 @@
 // Esc off the preview and the voucher (not saved), back to the company list, and out.
 const char* const kQuit = "{ESC}{ESC}{ESC}{ESC}{ESC}{ESC}y{WAIT}{WAIT}x{WAIT}n{WAIT}x";
 
+// Opens the preview, plays `keys` on it, writes the status line out and quits; the preview
+// must still be the screen on top after the keys.
+void play_on_preview(const kit::ClassicProgram& p, const std::string& keys)
+{
+    const kit::ProgramRun run = p.play(kPreview + keys + "^{F11}^{F12}" + kQuit);
+    EXPECT_EQ(run.exit_status, 0) << run.progress;
+    const std::string log = p.crash_log();
+    EXPECT_NE(log.find("on Preview - Journal 1\n"), std::string::npos) << log;
+}
+
+TEST(ProgramPreview, LookingAloneOpensNothing)
+{
+    FakeOpener opener;
+    kit::ClassicProgram p(make_company);
+    play_on_preview(p, "");
+    EXPECT_EQ(opener.opened(), "");
+}
+
 TEST(ProgramPreview, SharePdfHeadlessShowsTheFolder)
 {
     FakeOpener opener;
     kit::ClassicProgram p(make_company);
-    const kit::ProgramRun run = p.play(std::string(kPreview) + "+++{CLICK Share PDF}{WAIT}^{F11}^{F12}" + kQuit);
-    EXPECT_EQ(run.exit_status, 0);
-    const std::string log = p.crash_log();
-    EXPECT_NE(log.find("on Preview - Journal 1\n"), std::string::npos) << log;
+    play_on_preview(p, "+++{CLICK Share PDF}{WAIT}");
     EXPECT_EQ(p.status(), "");
     EXPECT_EQ(opener.opened(), p.dir.file("Exports") + "\n");
+}
+
+TEST(ProgramPreview, SavePdfWorksAfterSharePdf)
+{
+    FakeOpener opener;
+    kit::ClassicProgram p(make_company);
+    play_on_preview(p, "{CLICK Share PDF}{WAIT}{CLICK Save PDF}{WAIT}");
+    const std::string said = "PDF saved: ";
+    const std::string folder = p.dir.file("Exports");
+    const std::string status = p.status();
+    ASSERT_EQ(status.rfind(said + folder + "/", 0), 0u) << status;
+    const std::string path = status.substr(said.size());
+    // The two openers run on their own: either may write its line first.
+    const std::string opened = opener.opened();
+    EXPECT_TRUE(opened == folder + "\n" + path + "\n" || opened == path + "\n" + folder + "\n") << opened;
+    std::string out;
+    EXPECT_EQ(kit::run_tool("qpdf --check '" + path + "'", &out), 0) << out;
 }
 
 TEST(ProgramPreview, SavePdfWritesASoundPdf)
 {
     FakeOpener opener;
     kit::ClassicProgram p(make_company);
-    const kit::ProgramRun run = p.play(std::string(kPreview) + "{CLICK Save PDF}{WAIT}^{F11}" + kQuit);
-    EXPECT_EQ(run.exit_status, 0);
+    play_on_preview(p, "{CLICK Save PDF}{WAIT}");
     const std::string prefix = "PDF saved: " + p.dir.file("Exports") + "/";
     const std::string status = p.status();
     ASSERT_EQ(status.rfind(prefix, 0), 0u) << status;
